The desktop popup tests leave several player clicks unchecked. No test opens the privacy policy link successfully, and none checks that a refused link click warns on the console. The behaviour of links without an installed opener is untested too, as are clicks on the links or the accept button before any popup is on screen, and a second accept click after the popup has closed. The front end forwards these clicks directly, so a regression there would go unnoticed. Please extend the desktop privacy tests to cover these cases, and keep the existing checks.

The popup header gives a fairly exact contract for the clicks that the front end forwards. `OpenLink` hands an http or https address to the link opener, and it returns false with a console warning for other addresses or when no popup is shown. `Accept` does nothing when no popup is shown. Without an installed opener, a clicked address is written on the console. The tests touch this contract but leave parts of it unpinned.

In the window test, the terms link is the one link that is opened successfully. The privacy policy link appears there after `Accept`, where the expected result is false because the popup is closed. If `OpenLink` ignored its argument and always used the terms address, that test would still pass. The refusal test would not notice either, because neither of its two links may be opened.

The refusals have a similar gap. With a terms link that is a file address and a privacy link of `--help`, the present lines expect false from both calls and an empty `opened` list. They say nothing about the warning. An implementation that returned false silently would pass, although the player would click a button, see no reaction, and leave no trace on the console for whoever investigates.

I put the recording setup into the fixture, because two tests already repeat the same three lines for the settings, the `opened` vector and the opener lambda, and a third test now needs them. `WaitForPlayerAndRecordLinks` does that work, and the window test still calls it before `Launch`, as the comment there requires. I declare `opened` before `desktopPopup`, so that the vector outlives the popup whose opener refers to it.

The refusal check becomes a second fixture method, `ExpectRefused`. It notes the number of warnings and the recorded addresses, makes the click, and then expects false, more warnings than before and an unchanged list. The alternative is to repeat these expectations at each refused click, and it would be easy to forget one of them. For the `--help` link, the old lines require false and an empty `opened` list; the new ones also require that the warning count grows during that very call.

I compare the warning counts with `EXPECT_GT` and do not search for a text. The header promises a warning but not its wording, so a test that quoted a message would fix something the contract leaves open. Counting around the single call is still precise enough, since `OpenLink` runs on the main thread and no tick happens in between. Warnings from an earlier launch therefore cannot satisfy the check.

For the second link, the window test now opens the privacy policy while the popup is still on screen. After the terms click, `opened` holds one address. After the privacy click it must hold two, and the last one must equal the `privacyLink` of the popup being shown. I read that value from `showing()` rather than writing it out again, so the check says that the button leads to what the popup carries. I also expect the popup to be still showing, because reading a link must not count as accepting.

The default opener needs a test of its own, since the helper replaces it. That test sets only the waiting mode, launches, and clicks the terms link. The header also says that every show writes both link addresses on the console, so simply finding the address there proves nothing: the show alone would satisfy it. I therefore count the lines containing the address before and after the click and expect the number to grow. The header does not say which channel the default opener uses, so the count adds up info, warning and error lines.

The other new test covers clicks without a popup. Before `Launch`, both links must be refused, and an `Accept` must have no effect. I then launch and tick, and expect the popup to be showing with `PrivacyPolicy` still `Unknown`. This matters because an implementation could remember the early click and accept the later popup by itself; with `WaitForPlayer` the answer has to come from a click on a popup that is actually there.

The same test then clicks twice. After the first `Accept` the status is `Granted`. If I only clicked again and expected `Granted`, the check would be worthless, because a wrongly repeated grant would look identical. So I first store `Denied` through the service, as a player who withdraws the consent would, and then call `Accept` once more. The expected status is `Denied`; a second click that granted again would turn it back to `Granted` and fail the test.

I considered recording the service's change events to detect the second click instead. That would depend on when exactly those events are raised relative to `Accept`, which is a question for the service and not for the popup. Reading the status follows the pattern the window test already uses, where the click applies the status without a tick, so it rests on behaviour that is already pinned.

Both new tests end with the popup accepted, so they do not leave an ask pending when the fixture shuts down. The opening comment says that tests use the opener to record addresses, which is no longer the full picture, so it now mentions the test that keeps the default. The existing expectations stay: the false results move into `ExpectRefused`, and the refusal test still ends by checking that `opened` is empty. The popup itself needs no change, since each new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent flow against the desktop popup and identifier request, using the application's
  * own configuration file instead of a node built by the test. The popup either accepts by itself
- * or waits for a call to Accept, and links go to a replaceable opener that tests use to record
- * addresses. A separate test checks how POSIX locale names are split into language and country.
+ * or waits for a call to Accept. Links go to a replaceable opener: the click tests record addresses
+ * with it, except for one that keeps the default opener, which writes them on the console. A
+ * separate test checks how POSIX locale names are split into language and country.
  */
 #include "platform/android/DesktopPrivacyPopup.h"
 
@@ -26,6 +27,23 @@
     Configuration::Install(Configuration::LoadFile(RV_CONTENT_DIR "/config/application.json"));
   }
 
+  // Makes the popup wait for Accept and collects the addresses of opened links in `opened`.
+  void WaitForPlayerAndRecordLinks() {
+    desktopPopup.SetSettings({rv::DesktopPopupAnswer::WaitForPlayer});
+    desktopPopup.SetLinkOpener([this](const std::string& address) { opened.push_back(address); });
+  }
+
+  // Clicks a link that must not open: the click warns on the console and opens nothing.
+  void ExpectRefused(rv::PrivacyPopupLink link) {
+    const int warningsBefore = world.console.Count(rv::LogChannel::Warning);
+    const std::vector<std::string> openedBefore = opened;
+    EXPECT_FALSE(desktopPopup.OpenLink(link));
+    EXPECT_GT(world.console.Count(rv::LogChannel::Warning), warningsBefore);
+    EXPECT_EQ(opened, openedBefore);
+  }
+
+  // Declared before the popup, whose link opener refers to it.
+  std::vector<std::string> opened;
   rv::DesktopPrivacyPopup desktopPopup;
   rv::DesktopAdvertisingIdentifierRequest desktopRequest;
 };
@@ -46,9 +64,7 @@
 TEST_F(DesktopPrivacyTest, TheWindowDrawsThePopupOpensOnlyWebLinksAndAcceptsOnTheClick) {
   // Must be set before Launch, otherwise the popup would accept by itself and not be showing when
   // the checks run.
-  desktopPopup.SetSettings({rv::DesktopPopupAnswer::WaitForPlayer});
-  std::vector<std::string> opened;
-  desktopPopup.SetLinkOpener([&](const std::string& address) { opened.push_back(address); });
+  WaitForPlayerAndRecordLinks();
   auto service = Launch();
   world.Tick(0.02, 5);
 
@@ -59,25 +75,69 @@
   EXPECT_TRUE(desktopPopup.OpenLink(rv::PrivacyPopupLink::TermsOfService));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.com/rizuvizer/terms-of-service"}));
 
+  // The other button leads to the other address, and neither click closes the popup.
+  EXPECT_TRUE(desktopPopup.OpenLink(rv::PrivacyPopupLink::PrivacyPolicy));
+  ASSERT_TRUE(desktopPopup.showing());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), desktopPopup.showing()->privacyLink);
+
   desktopPopup.Accept();
   EXPECT_FALSE(desktopPopup.showing());
   // No tick lies between Accept and this check, so the click applies the status directly.
   EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
-  EXPECT_FALSE(desktopPopup.OpenLink(rv::PrivacyPopupLink::PrivacyPolicy));  // closed
+  ExpectRefused(rv::PrivacyPopupLink::PrivacyPolicy);  // closed
 }
 
 TEST_F(DesktopPrivacyTest, OnlyWebAddressesAreOpened) {
-  desktopPopup.SetSettings({rv::DesktopPopupAnswer::WaitForPlayer});
-  std::vector<std::string> opened;
-  desktopPopup.SetLinkOpener([&](const std::string& address) { opened.push_back(address); });
+  WaitForPlayerAndRecordLinks();
   // The last two fields are the terms link and the privacy link. Neither is a web address, one
   // being a file address and the other a command-line option, so both calls return false and the
   // opener is not run.
   desktopPopup.ShowTosAndPrivacyPolicyPopup(
       {"t", "d", "terms", "privacy", "ok", "file:///etc/passwd", "--help"});
-  EXPECT_FALSE(desktopPopup.OpenLink(rv::PrivacyPopupLink::TermsOfService));
-  EXPECT_FALSE(desktopPopup.OpenLink(rv::PrivacyPopupLink::PrivacyPolicy));
+  ExpectRefused(rv::PrivacyPopupLink::TermsOfService);
+  ExpectRefused(rv::PrivacyPopupLink::PrivacyPolicy);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DesktopPrivacyTest, WithoutAnInstalledOpenerAClickedLinkIsWrittenOnTheConsole) {
+  desktopPopup.SetSettings({rv::DesktopPopupAnswer::WaitForPlayer});
+  auto service = Launch();
+  world.Tick(0.02, 5);
+  ASSERT_TRUE(desktopPopup.showing());
+
+  const std::string address = desktopPopup.showing()->termsLink;
+  const auto linesWithAddress = [&] {
+    return Logged(rv::LogChannel::Info, address) + Logged(rv::LogChannel::Warning, address) +
+           Logged(rv::LogChannel::Error, address);
+  };
+  // The show has written the address already, so only a further line proves the click.
+  const int linesBefore = linesWithAddress();
+  EXPECT_TRUE(desktopPopup.OpenLink(rv::PrivacyPopupLink::TermsOfService));
+  EXPECT_GT(linesWithAddress(), linesBefore);
+
+  desktopPopup.Accept();
+  EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+}
+
+TEST_F(DesktopPrivacyTest, ClicksWithoutAPopupHaveNoEffect) {
+  WaitForPlayerAndRecordLinks();
+  ExpectRefused(rv::PrivacyPopupLink::TermsOfService);
+  ExpectRefused(rv::PrivacyPopupLink::PrivacyPolicy);
+  desktopPopup.Accept();
+
+  // The early Accept is not kept for the popup that comes later.
+  auto service = Launch();
+  world.Tick(0.02, 5);
+  ASSERT_TRUE(desktopPopup.showing());
+  EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Unknown);
+
+  desktopPopup.Accept();
+  EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+  // Denied in between, so that a second click that granted again would show.
+  service->SetConsentStatus(ConsentType::PrivacyPolicy, ConsentStatus::Denied);
+  desktopPopup.Accept();
+  EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Denied);
 }
 
 TEST(DesktopDeviceLocaleTest, ReadsTheLanguageAndCountryOfAPosixLocale) {
